The lenient and the strict reading of an entry each carry their own copy of the digit arithmetic: how significant whole digits are counted against the limit, and how the fraction is cut to two digits. The strict reading also refuses stray characters in two places, and both kinds of entry repeat the steps that spell a valid amount. A rule changed in one copy is easily missed in another. State these rules once and make the strict reading easier to follow. Callers must notice nothing: the same amounts, refusals, offending characters and lines as today.

There are two readings of an amount here. ReadAmount takes the reshaped entry in one lenient pass, and ReadStrictAmount takes the trimmed raw text and refuses whatever does not fit. They disagree on purpose about which characters they tolerate, but they agree on the arithmetic: at most kWholeDigits significant whole digits, and a fraction made of the first kFractionChars digits. That agreement is currently kept by writing the same arithmetic twice in slightly different forms.

The whole part shows it best. ReadAmount updates amount.whole first and counts a digit as significant when the new value is not zero. ReadStrictAmount counts a digit as significant when an earlier one was, or when the character is not '0', and only then updates the value, provided the count is still within the limit. Both are correct and mean the same thing, but a reader has to work that out, and a change to the limit rule has to be made in two different shapes.

The fraction is similar. ReadAmount stops counting at two digits, while ReadStrictAmount counts them all and adds only the first two to the value. Both finish with the same call to GroszeOf. The strict version needs the full count because it refuses a third digit, so one accumulator that counts every digit and keeps the first two can serve both readings.

The remaining repetition is in control flow. Inside ReadStrictAmount the whole loop and the fraction loop end with the same two branches, one for a misplaced minus and one for a forbidden character. Further out, ProcessEntryInto and ProcessStrictEntryInto both clear the line, add kMinusMark for a negative amount, copy the options with out.currency put in, and call AppendPhrase.

I considered merging the two readings into a single function with a strictness flag. I reject that, because the comment in ReadAmount says it runs for every entry slownie reads and keeps its branches few. A flag tested for each character, together with grouping state that only the strict rule needs, would work against that and would mix two sets of rules. Sharing the accumulators and leaving the two loops apart keeps each policy readable.

So I introduce WholePart and FractionPart, small structs with an Add member, and DigitOf, which holds the unsigned subtraction that ReadAmount spells out twice. WholePart::Add uses the lenient formula: multiply, add, and count the digit when the value is not zero. Leading zeros leave the value at zero and are not counted, so "007" has one significant digit under the old counting in both places and under the new one. The members are short and defined in place, so the compiler can probably inline them, and ReadAmount keeps its single limit check per digit.

Overflow needs care, because the strict loop keeps reading after the limit is passed. It has to, since a forbidden character further on must win over kTooLarge. Today it stops updating the value after fifteen significant digits. With the shared struct it calls Add only while TooLarge is false, so a sixteenth digit is still added and later ones are not. Sixteen decimal digits fit comfortably in a std::uint64_t, and the amount is refused anyway.

For "1234567890123456" the present lines leave amount.whole at 123456789012345 with significant at 16, and then return Refused(Refusal::kTooLarge), which is a fresh StrictAmount. Under the new lines the accumulator holds all sixteen digits, TooLarge is true, and the same fresh refusal comes back. The partial value never leaves the function in either case, because every refusal is returned as a fresh StrictAmount.

For the fraction, consider ReadAmount given "1,2345". Today fraction_digits stops at 2, fraction is 12, and the result is 12 grosze. With FractionPart the count goes on to 4 while the value stays 12. GroszeOf is documented for at most kFractionChars digits, so Subunits caps the count with std::min before the call, and the answer is again 12. That call is the reason for including <algorithm>. A single digit still counts tens, so "1,5" gives 50 in both readings.

The whole part of the strict reading moves into a function of its own, ReadStrictWhole, because it carries state that nothing after it needs: the run of digits since the last blank, and the number of blanks. Only two things have to come out besides the digits: where reading stopped, and whether the last group was complete. The second cannot be an immediate refusal. For "12 34," the incomplete group is known at the separator, but today the missing fraction digit is reported first, so grouping_ok is handed back and judged in its present place.

The fraction loop stays where it is. Once the digits go through FractionPart and the last two branches become a call to RefusedCharacter, it is short enough, and the checks that follow it use its results directly. Its order matters too: "1.234,56" must still be refused for the second separator and not for its three fraction digits, so I keep the comment that explains this next to the place where the digit is added.

One flag changes how it is computed. any_digit is set in both loops today; with the whole part read elsewhere, I derive it from whether the position moved. This is sound because the first character that ReadStrictWhole accepts can only be a digit: a blank with an empty run is refused as bad grouping, and anything else that is not a separator is refused by RefusedCharacter. For "-" alone the position does not move, and the result is still kNoDigit.

The spelling step becomes SpellInto, which takes the sign, the two numbers, the caller's options and the result to fill. The two callers decide the sign differently: one looks at the front of out.normalized, the other at amount.negative, which may come from a minus before a currency mark. That decision therefore stays with each of them. The assignments to out.valid and the prompt also stay put, since they belong to the verdict and not to the spelling.

The library's amount reading and the phrase parser both pass the strict refusal on through RefusalReason, so the refusal chosen and its character are what must not move. Tests should pin down the order of refusals with texts that break two rules at once, such as "12 34," for kNoFractionDigit and sixteen digits followed by a letter for kForbiddenCharacter. They should also cover fifteen and sixteen significant digits with zeros in front in both readings, a lone minus, and a lenient entry whose fraction is longer than two digits. Comparing the lines from the two entry functions for one negative amount would cover SpellInto.

@@ -1,5 +1,6 @@
 #include "entry/entry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +18,37 @@
   out += text.substr(0, separator + 1);
   out += FirstChars(text.substr(separator + 1), kFractionChars);
 }
+
+// The value of a digit; more than 9 for any other character.
+[[nodiscard]] constexpr unsigned DigitOf(char c) {
+  return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
+}
+
+// The digits before the decimal separator, as both readings count them.
+struct WholePart {
+  std::uint64_t value = 0;
+  std::size_t significant = 0;  // zeros in front do not count
+
+  // Not to be called once TooLarge, so that the value cannot overflow.
+  void Add(unsigned digit) {
+    value = value * 10 + digit;
+    significant += value != 0 ? 1 : 0;
+  }
+  [[nodiscard]] bool TooLarge() const { return significant > kWholeDigits; }
+};
+
+// The digits after the separator: all are counted, the first kFractionChars make the value.
+struct FractionPart {
+  unsigned value = 0;
+  std::size_t digits = 0;
+
+  void Add(unsigned digit) {
+    if (++digits <= kFractionChars) value = value * 10 + digit;
+  }
+  [[nodiscard]] unsigned Subunits() const {
+    return GroszeOf(value, std::min(digits, kFractionChars));
+  }
+};
 
 // What the entry checks of entry/reference_entry.h and SpellAmount together make of a reshaped
 // entry, read in one pass without building the filtered text.
@@ -31,37 +63,33 @@
   // the rules allow: this runs for every entry slownie reads.
   Amount amount;
   bool any_kept = false;
-  std::size_t whole_digits = 0;  // significant ones: zeros in front do not count
+  WholePart whole;
   std::size_t pos = 0;
   for (; pos < normalized.size(); ++pos) {
     const char c = normalized[pos];
-    const auto digit = static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
+    const unsigned digit = DigitOf(c);
     if (digit <= 9) {
       any_kept = true;
-      amount.whole = amount.whole * 10 + digit;
-      whole_digits += amount.whole != 0 ? 1 : 0;
-      if (whole_digits > kWholeDigits) return {};
+      whole.Add(digit);
+      if (whole.TooLarge()) return {};
     } else if (IsSeparator(c)) {
       if (c != decimal_separator) return {};
       any_kept = true;
       break;
     }
   }
-  unsigned fraction = 0;
-  std::size_t fraction_digits = 0;
+  FractionPart fraction;
   for (++pos; pos < normalized.size(); ++pos) {
     const char c = normalized[pos];
-    const auto digit = static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
+    const unsigned digit = DigitOf(c);
     if (digit <= 9) {
-      if (fraction_digits < kFractionChars) {
-        ++fraction_digits;
-        fraction = fraction * 10 + digit;
-      }
+      fraction.Add(digit);
     } else if (IsSeparator(c)) {
       return {};
     }
   }
-  amount.grosze = GroszeOf(fraction, fraction_digits);
+  amount.whole = whole.value;
+  amount.grosze = fraction.Subunits();
   amount.valid = any_kept;
   return amount;
 }
@@ -124,6 +152,17 @@
   out.normalized += WordsOf(*mark.currency).code;
 }
 
+// Sets `line` to the phrase of a valid amount in the currency that NormalizeWithMark
+// chose, with the minus mark in front of a negative one.
+void SpellInto(bool negative, std::uint64_t whole, unsigned subunits, const SpellOptions& options,
+               ConversionResult& out) {
+  out.line.clear();
+  if (negative) out.line += kMinusMark;
+  SpellOptions spelled = options;
+  spelled.currency = out.currency;
+  AppendPhrase(whole, subunits, spelled, out.line);
+}
+
 }  // namespace
 
 CurrencyMark ProcessEntryInto(std::string_view raw, char decimal_separator,
@@ -143,12 +182,8 @@
     out.line.assign(kEntryPrompt);
     return mark;
   }
-  out.line.clear();
   // Only a leading minus counts; any other sign was filtered away with the rest.
-  if (out.normalized.front() == '-') out.line += kMinusMark;
-  SpellOptions spelled = options;
-  spelled.currency = out.currency;
-  AppendPhrase(amount.whole, amount.grosze, spelled, out.line);
+  SpellInto(out.normalized.front() == '-', amount.whole, amount.grosze, options, out);
   return mark;
 }
 
@@ -192,6 +227,40 @@
   return amount;
 }
 
+// Refuses the character at `pos`, which no part of an amount may hold there.
+[[nodiscard]] StrictAmount RefusedCharacter(std::string_view text, std::size_t pos) {
+  if (text[pos] == '-') return Refused(Refusal::kMisplacedMinus);
+  return Refused(Refusal::kForbiddenCharacter, text.substr(pos, CharLength(text, pos)));
+}
+
+// Reads the whole part from `pos` on: digits, and a single blank before each group of three
+// after the first. Moves `pos` to the separator or the end of the text. An incomplete last
+// group only clears `grouping_ok`, since other refusals go before it; any other fault is
+// returned, and a refusal of kNone means there was none.
+[[nodiscard]] StrictAmount ReadStrictWhole(std::string_view text, std::size_t& pos,
+                                           WholePart& whole, bool& grouping_ok) {
+  std::size_t run = 0;  // digits since the start or the last blank
+  std::size_t blanks = 0;
+  while (pos < text.size() && !IsSeparator(text[pos])) {
+    if (const unsigned digit = DigitOf(text[pos]); digit <= 9) {
+      ++run;
+      if (!whole.TooLarge()) whole.Add(digit);
+      ++pos;
+    } else if (const std::size_t blank = BlankLength(text.substr(pos)); blank > 0) {
+      if (run == 0 || run > kGroupDigits || (blanks > 0 && run != kGroupDigits)) {
+        return Refused(Refusal::kBadGrouping);
+      }
+      run = 0;
+      ++blanks;
+      pos += blank;
+    } else {
+      return RefusedCharacter(text, pos);
+    }
+  }
+  grouping_ok = blanks == 0 || run == kGroupDigits;
+  return {};
+}
+
 // The characters as they go into a message: control bytes and bytes of no well-formed
 // character as \xHH, so that the message stays printable UTF-8.
 [[nodiscard]] std::string Printable(std::string_view characters) {
@@ -219,62 +288,40 @@
     amount.negative = true;
     ++pos;
   }
-  // The whole part: digits, and a single blank before each group of three after the first.
-  std::size_t run = 0;  // digits since the start or the last blank
-  std::size_t blanks = 0;
-  std::size_t significant = 0;
-  bool any_digit = false;
-  for (; pos < text.size() && !IsSeparator(text[pos]);) {
-    const char c = text[pos];
-    if (IsDigit(c)) {
-      any_digit = true;
-      ++run;
-      if (significant > 0 || c != '0') ++significant;
-      if (significant <= kWholeDigits)
-        amount.whole = amount.whole * 10 + static_cast<unsigned>(c - '0');
-      ++pos;
-    } else if (const std::size_t blank = BlankLength(text.substr(pos)); blank > 0) {
-      if (run == 0 || run > kGroupDigits || (blanks > 0 && run != kGroupDigits)) {
-        return Refused(Refusal::kBadGrouping);
-      }
-      run = 0;
-      ++blanks;
-      pos += blank;
-    } else if (c == '-') {
-      return Refused(Refusal::kMisplacedMinus);
-    } else {
-      return Refused(Refusal::kForbiddenCharacter, text.substr(pos, CharLength(text, pos)));
-    }
-  }
-  const bool grouping_ok = blanks == 0 || run == kGroupDigits;
+  const std::size_t start = pos;
+  WholePart whole;
+  bool grouping_ok = true;
+  if (const StrictAmount refused = ReadStrictWhole(text, pos, whole, grouping_ok);
+      refused.refusal != Refusal::kNone) {
+    return refused;
+  }
+  // A blank in front is refused, so a whole part of any length starts with a digit.
+  bool any_digit = pos > start;
   // The fraction: one or two digits after the separator.
-  std::size_t fraction_digits = 0;
-  unsigned fraction = 0;
+  FractionPart fraction;
   const bool has_separator = pos < text.size();
   for (++pos; pos < text.size(); ++pos) {
     const char c = text[pos];
-    if (IsDigit(c)) {
+    if (const unsigned digit = DigitOf(c); digit <= 9) {
       any_digit = true;
       // Too many digits are told only after the rest, so that "1.234,56" is refused for
       // its second separator, the likelier mistake.
-      if (++fraction_digits <= kFractionChars)
-        fraction = fraction * 10 + static_cast<unsigned>(c - '0');
+      fraction.Add(digit);
     } else if (IsSeparator(c)) {
       return Refused(Refusal::kSecondSeparator, text.substr(pos, 1));
     } else if (BlankLength(text.substr(pos)) > 0) {
       return Refused(Refusal::kBadGrouping);
-    } else if (c == '-') {
-      return Refused(Refusal::kMisplacedMinus);
     } else {
-      return Refused(Refusal::kForbiddenCharacter, text.substr(pos, CharLength(text, pos)));
+      return RefusedCharacter(text, pos);
     }
   }
   if (!any_digit) return Refused(Refusal::kNoDigit);
-  if (has_separator && fraction_digits == 0) return Refused(Refusal::kNoFractionDigit);
-  if (fraction_digits > kFractionChars) return Refused(Refusal::kTooManyFractionDigits);
+  if (has_separator && fraction.digits == 0) return Refused(Refusal::kNoFractionDigit);
+  if (fraction.digits > kFractionChars) return Refused(Refusal::kTooManyFractionDigits);
   if (!grouping_ok) return Refused(Refusal::kBadGrouping);
-  if (significant > kWholeDigits) return Refused(Refusal::kTooLarge);
-  amount.subunits = GroszeOf(fraction, fraction_digits);
+  if (whole.TooLarge()) return Refused(Refusal::kTooLarge);
+  amount.whole = whole.value;
+  amount.subunits = fraction.Subunits();
   return amount;
 }
 
@@ -340,11 +387,7 @@
     out.line.assign(kEntryPrompt);
     return amount;
   }
-  out.line.clear();
-  if (amount.negative) out.line += kMinusMark;
-  SpellOptions spelled = options;
-  spelled.currency = out.currency;
-  AppendPhrase(amount.whole, amount.subunits, spelled, out.line);
+  SpellInto(amount.negative, amount.whole, amount.subunits, options, out);
   return amount;
 }
 
